The stop event exists so that the desktop process can tell a separate worker process to stop, but the tests open and wait on it only from the process that created it. Please cover the event across processes: a worker in its own process should time out while the event is unset, see a set made before it starts or while it runs, and find it still set after an earlier worker has ended. It should also get the new event after a re-creation, and be refused after the name is removed or when the event belongs to another user.

The event is a named POSIX semaphore that a desktop process creates and a worker process opens by name. The tests play both roles in one process. The late opener is a `NamedEvent` on the same stack as the creator, and the waiting worker is a `std::thread` that gets joined. The name is therefore never used for the thing it exists for, which is to reach the event from another process.

This matters because of how named semaphores behave. When one process opens the same name twice while the first handle is still open, POSIX gives back the same `sem_t` address. The desktop and worker handles in these tests probably point at one mapping, so a `Set()` through one is trivially seen through the other. If the memory were not really shared between processes, `late.WaitFor(0)` would still return true and the thread would still wake.

I want a worker that is a real process, so I use `fork()`. The child opens the event, waits for a given number of milliseconds and reports the outcome as its exit status. A separate helper executable would be closer to production, but it would need a build target and a way to locate the binary, which is too much for these checks. The child has to leave through `_exit`, because a normal return would carry on with the rest of the test run in a second process, and would also run the `NameGuard` destructor and remove the name too early.

The exit status has to tell several outcomes apart: set, timed out, wait failed and not opened. I number them from 10, because 0 and 1 are what a process commonly returns when it ends for some other reason, and a sanitizer abort must not read as a timeout. A child killed by a signal, a failed `fork()` or a failed `waitpid` becomes `kLost`. The negative pid has to be checked before the call, since `waitpid(-1, ...)` means any child. None of the expectations accepts `kLost`, so each of these shows up as a failure.

Starting and finishing the worker are separate steps, because one case needs the desktop to act in between. The new test first runs a worker for 20 ms on an unset event and expects `kTimedOut`. Then it starts a worker that waits with -1, sleeps 20 ms, calls `Set()` and expects `kSet`. That order is the most valuable part. The child begins as a copy of the test process, so a value set before the fork could reach it even through private memory, whereas one set after the fork arrives only if the semaphore is truly shared.

The 20 ms sleep does not make the result depend on timing. If the child is slow and opens the event only after `Set()`, the event is already set and the wait still ends with `kSet`. The unbounded wait does mean that a broken event would hang the test instead of failing it, but the existing test has the same property, as its thread is joined without a limit. I prefer that to a finite limit that a loaded machine could exceed.

After that worker has ended, `desktop.IsSet()` must still be true and a second worker with a wait of 0 must also report `kSet`, because the event is meant to stay set. Then I remove the name and expect the next worker to end with `kNotOpened`, while the desktop's open handle still says the event is set. The header promises exactly this for handles that are already open. `NameGuard` then removes the name a second time at the end of the test, which should be harmless because the name is simply gone.

The existing cases gain a process check where it adds something. After the late opener, a worker process with a wait of 0 ms reports `kSet`. After `again.Create` succeeds, the test today checks only that `again.IsSet()` is false, which says nothing about which event the name now leads to. A worker process that waits 20 ms must time out there, and after `again.Set()` one that waits 0 ms must report `kSet`. If the name still led to the replaced event, which had been set, the first of these would give `kSet` and fail.

In the case of the other user, the semaphore's file is handed to uid 65534 and `worker.Open` is expected to fail. A worker process runs as the same user as the test, so it must be refused too and end with `kNotOpened`. That check stays under the test's existing root requirement. The only new dependency is `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` is already included for `fork` and `_exit`. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ipc/stop_event.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
   ~NameGuard() { NamedEvent::Remove(name); }
 };
 
+// How a worker process ended, told by its exit status. The values keep clear of 0 and 1,
+// which a process that ends for another reason may return.
+enum class WorkerEnd { kSet = 10, kTimedOut, kWaitFailed, kNotOpened, kLost };
+
+// Starts a worker in a process of its own, which opens the event and waits `ms` on it.
+pid_t StartWorker(const std::u16string& name, int ms) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  WorkerEnd end = WorkerEnd::kNotOpened;
+  NamedEvent event;
+  if (event.Open(name)) {
+    switch (event.Wait(ms)) {
+      case NamedEvent::WaitResult::kSet: end = WorkerEnd::kSet; break;
+      case NamedEvent::WaitResult::kTimedOut: end = WorkerEnd::kTimedOut; break;
+      case NamedEvent::WaitResult::kFailed: end = WorkerEnd::kWaitFailed; break;
+    }
+  }
+  _exit(static_cast<int>(end));  // neither the test's guards nor gtest may run on here
+}
+
+WorkerEnd FinishWorker(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return WorkerEnd::kLost;
+  return static_cast<WorkerEnd>(WEXITSTATUS(status));
+}
+
+WorkerEnd RunWorker(const std::u16string& name, int ms) { return FinishWorker(StartWorker(name, ms)); }
+
 }  // namespace
 
 TEST(StopEvent, SetBeforeTheWaitStaysSet) {
@@ -41,6 +70,8 @@
   NamedEvent late;
   ASSERT_TRUE(late.Open(guard.name));
   EXPECT_TRUE(late.WaitFor(0));
+  // So does one in another process.
+  EXPECT_EQ(RunWorker(guard.name, 0), WorkerEnd::kSet);
 }
 
 TEST(StopEvent, SetWhileAWorkerWaits) {
@@ -52,6 +83,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   desktop.Set();
   waiter.join();
+  EXPECT_TRUE(desktop.IsSet());
+}
+
+TEST(StopEvent, SetWhileAWorkerProcessWaits) {
+  NameGuard guard{UniqueName("process")};
+  NamedEvent desktop;
+  ASSERT_TRUE(desktop.Create(guard.name));
+  EXPECT_EQ(RunWorker(guard.name, 20), WorkerEnd::kTimedOut);
+  pid_t worker = StartWorker(guard.name, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(desktop.Set());
+  EXPECT_EQ(FinishWorker(worker), WorkerEnd::kSet);
+  // That worker has ended; the event stays set for the next one.
+  EXPECT_TRUE(desktop.IsSet());
+  EXPECT_EQ(RunWorker(guard.name, 0), WorkerEnd::kSet);
+  // Without its name no new worker finds it, but the open handle keeps working.
+  NamedEvent::Remove(guard.name);
+  EXPECT_EQ(RunWorker(guard.name, 0), WorkerEnd::kNotOpened);
   EXPECT_TRUE(desktop.IsSet());
 }
 
@@ -71,6 +120,10 @@
   NamedEvent again;
   EXPECT_TRUE(again.Create(guard.name));
   EXPECT_FALSE(again.IsSet());
+  // A worker process finds the new event under the name, not the replaced one.
+  EXPECT_EQ(RunWorker(guard.name, 20), WorkerEnd::kTimedOut);
+  EXPECT_TRUE(again.Set());
+  EXPECT_EQ(RunWorker(guard.name, 0), WorkerEnd::kSet);
 }
 
 TEST(StopEvent, AnEventOfAnotherUserIsNotOpened) {
@@ -82,6 +135,7 @@
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   NamedEvent worker;
   EXPECT_FALSE(worker.Open(guard.name));
+  EXPECT_EQ(RunWorker(guard.name, 0), WorkerEnd::kNotOpened);
   // Nor is it taken over by a new creation under that name.
   NamedEvent again;
   EXPECT_FALSE(again.Create(guard.name));
